The film search window's tests mostly look at one search at a time, and they play a film by calling the list's double-click handler directly, so a list that ignored the mouse would still pass. Please extend them to what a user does: click and double-click rows with the mouse, type a folder's path in another letter case or with either separator, enter a bad path while results are shown, search again in the same window or after closing it, and play one of two films with the same name. Existing checks must stay.

The weakest point in the present tests is the way a film gets played. The double-click test calls `FilmList_DoubleClick` on the window with the item, and its own comment says that this stands in for a real double-click. The handler is therefore exercised, but the link between the list and the handler is not. If that connection were lost, `film().Movie()` would still become the path of `square.swf` in the test, while a user's double-click would do nothing.

I want the event to enter where the user's does, which is the viewport of the tree widget. Keeping the direct call and writing a separate mouse test next to it would be possible, but the existing assertions already say what must happen after a double-click: the movie path, `Playing()`, the window title, and the projector's 12 frames. Sending the mouse events ahead of those same assertions tightens them without repeating them.

Qt has one detail to respect here. An item view only accepts a double-click on the row that was pressed just before it; otherwise it treats the event as a plain press. `doubleClickRow` therefore clicks first and then sends the double-click to the same point. That point lies four pixels inside the top left corner of the row's rectangle, after scrolling to the item. I avoid the centre of the row, because that rectangle spans all columns and its middle may lie outside the viewport if the columns are wide.

A single click deserves a check as well, since it is the other half of the rule. After `StopPlay`, the test remembers `film().Movie()`, clicks the row of `square.swf` once, and expects the same movie text and `Playing()` to be false. Only then does it double-click. If playing were tied to a single click by mistake, this check would catch it, whereas the double-click check alone would not.

The second need is repeated use. The window is kept between searches, so anything that is not reset when a search starts shows up only in the second one. The folder-counting test ends after its first search, with the text for 61 folders and 1 film. The counter is the obvious thing to go stale, and a first search can never reveal that.

A concrete example is the tree of 30 `a` folders, each with a `b` inside, followed by a search of `tree/a7` alone. Today only the first search is made, and its status reads "Search finished: 61 folders searched, 1 film found". With the further search, the expected status is "Search finished: 2 folders searched, 1 film found". A counter that carried on would give 63, and rows that were not cleared would list `deep.swf` twice. Searching the whole tree again would be a poorer choice, because the correct text would equal the earlier one and a stale label could pass.

The next search goes to `tree/a8`, which holds no film. It pins down the other end of the wording, "2 folders searched, 0 films found", together with an empty list. The plural for zero follows the rule the cancel test already uses, where only a count of exactly one gives " film found". I leave out a status check for a search of a single folder without subfolders, since these tests do not say how a count of one folder is worded.

The cancel test already starts a second search and checks that the old rows are gone. I also expect its Cancel button to be enabled there. A finished search leaves the button disabled, so a window that serves several searches has to enable it again each time, and that is easy to forget when only the first search is ever cancelled.

The same test then closes the window during the search and waits until the registry no longer finds one. The natural next step for a user is to search again, so I continue from there with a small folder of two films. The new window must be visible, list `only.swf` and `other.swf`, and report 2 folders and 2 films. Anything left over from the folder with 5000 programs would show in the names or in the count.

Refused paths have a similar gap. Today the list of refused paths is tried before any search window exists, so "no window opens" is all that can be checked. Once a finished search is on screen, a bad path should give the message and leave the result alone. The program's search entry opens nothing for such a path, so I compare the window pointer, the status text and the shown names before and after, and expect the message count to go from 1 to 2.

The usual path rules accept either separator, the drive prefix and any letter case, and the tree test types only one spelling, with a drive and backslashes. I create `Films/Inner` and search it through four spellings, among them `/films/INNER` and a mixed `C:` form with `\FILMS/inner`. Each must list `first.swf`, and its folder column must show `/Films/Inner` as it is on disk. Only the folders the test creates change their case; the temporary folder's own path is left as it is, so an unrelated neighbour in the system's temporary directory cannot match by accident.

That loop needs one safeguard. If the second spelling were refused, the result of the first would still be on screen and the names would match anyway. I therefore check within the loop that no message has been recorded, which turns a silent refusal into a failure.

Two films with the same name are the last case. The list shows name and folder separately, so code that looked a film up by its name could play the wrong one. I copy the test film to `one/same.swf` and `two/same.swf`, sort by the folder column, and double-click the second row before the first. Each time, `Movie()` must equal that row's own folder plus `/same.swf`. The `listed` helper returns null for a name that occurs twice, so this test takes its rows by index. In the tree test I also check the folder column of the three films that lie directly in the root, because so far only `c.swf` and `far.swf` have theirs checked.

For the waiting, I want one helper that starts a search and reports whether it ended, because several tests now do this more than once. It returns a bool rather than asserting inside, since a fatal gtest assertion in a helper only leaves the helper, and the test would go on with a window that may be null. The longer tests rely on `searching()` being true as soon as a search has started, which the cancel test already expects of its second search. No production code has to change, because each expectation follows from the window's described behaviour or from checks that are already there.

@@ -1,6 +1,7 @@
 // The search box and the film search window inside the running player: a path
-// that is no folder, a search of a folder tree, cancelling, and playing a film
-// from the list.
+// that is no folder, the spellings of a folder's path, a search of a folder
+// tree, cancelling, one search after another, and playing a film from the list
+// with the mouse.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -55,6 +56,26 @@
     QStringList names = shownNames();
     names.sort();
     return names;
+  }
+  // Starts a search through the box and waits for its end; false when it did not end.
+  bool searchedToEnd(const QString& path) {
+    searchFor(path);
+    return searchEnded();
+  }
+  // A point in the first column of the item's row, in the coordinates of the list's viewport.
+  QPoint rowPoint(QTreeWidgetItem* item) {
+    list()->scrollToItem(item);
+    return list()->visualItemRect(item).topLeft() + QPoint(4, 4);
+  }
+  void clickRow(QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(item));
+  }
+  // The list takes a double-click only on the row pressed just before, so a click comes first.
+  void doubleClickRow(QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr);
+    clickRow(item);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(item));
   }
   // Null unless exactly one row carries this name in the first column.
   QTreeWidgetItem* listed(const QString& name) {
@@ -88,6 +109,16 @@
   EXPECT_TRUE(searchEnded());
   // A valid folder adds no message, so the count stays at the one left by the refused path.
   EXPECT_EQ(desktop->messages.size(), 1);
+  // A path refused now leaves the window as the finished search left it.
+  frmFilmSearch* const shown = searchWindow();
+  const QString statusBefore = status();
+  const QStringList namesBefore = shownNames();
+  searchFor("C:\\no such folder");
+  EXPECT_EQ(desktop->messages.size(), 2);
+  ASSERT_EQ(searchWindow(), shown);
+  EXPECT_FALSE(shown->searching());
+  EXPECT_EQ(status(), statusBefore);
+  EXPECT_EQ(shownNames(), namesBefore);
 }
 
 TEST_F(FilmSearchWindowTest, SearchesTheTreeInTheBackgroundSkippingLockedFoldersAndLoops) {
@@ -115,6 +146,26 @@
   // "other".
   EXPECT_EQ(listed("c.swf")->text(1), QString::fromStdString(root) + "/sub/deep");
   EXPECT_EQ(listed("far.swf")->text(1), QString::fromStdString(root) + "/elsewhere");
+  // The films that lie in the root itself show its path alone.
+  for (const char* name : {"a.swf", "Loud.SWF", "player.exe"}) {
+    ASSERT_NE(listed(name), nullptr) << name;
+    EXPECT_EQ(listed(name)->text(1), QString::fromStdString(root)) << name;
+  }
+}
+
+TEST_F(FilmSearchWindowTest, AFolderIsFoundInAnyLetterCaseAndWithEitherSeparator) {
+  folder.write("Films/Inner/first.swf", "FWS");
+  const QString base = QString::fromStdString(folder.path());
+  const QString inner = base + "/Films/Inner";
+  const QStringList spellings = {inner, base + "/films/INNER", base + "\\Films\\Inner", "C:" + base + "\\FILMS/inner"};
+  for (const QString& path : spellings) {
+    ASSERT_TRUE(searchedToEnd(path)) << path.toStdString();
+    // A refused path would leave the previous result on show, so the messages are checked each time.
+    EXPECT_TRUE(desktop->messages.isEmpty()) << path.toStdString();
+    ASSERT_EQ(listedNames(), QStringList{"first.swf"}) << path.toStdString();
+    // The folder is shown as it is written on disk, not as it was typed.
+    EXPECT_EQ(listed("first.swf")->text(1), inner) << path.toStdString();
+  }
 }
 
 TEST_F(FilmSearchWindowTest, ADoubleClickPlaysTheFilmOrTheFilmInsideAProjector) {
@@ -133,13 +184,18 @@
   EXPECT_EQ(shownNames(), (QStringList{"Projector.EXE", "square.swf"}));
 
   film().StopPlay();
-  // Called directly with the item, in place of a real double-click.
-  searchWindow()->FilmList_DoubleClick(listed("square.swf"));
+  // A single click on a row plays nothing.
+  const QString movieBefore = film().Movie();
+  clickRow(listed("square.swf"));
+  EXPECT_EQ(film().Movie(), movieBefore);
+  EXPECT_FALSE(film().Playing());
+  // The double-click goes through the mouse, so the list's link to its handler is tested too.
+  doubleClickRow(listed("square.swf"));
   EXPECT_EQ(film().Movie(), QString::fromStdString(films + "/inner/square.swf"));
   EXPECT_TRUE(film().Playing());
   EXPECT_EQ(window().windowTitle(), "Plyvanto (" + film().Movie() + ")");
 
-  searchWindow()->FilmList_DoubleClick(listed("Projector.EXE"));
+  doubleClickRow(listed("Projector.EXE"));
   // For a projector, a file ending in "Projector.swf" is loaded, holding the film from inside it.
   EXPECT_TRUE(film().Movie().endsWith("Projector.swf")) << film().Movie().toStdString();
   EXPECT_EQ(film().TotalFrames(), 12);
@@ -168,9 +224,19 @@
   EXPECT_TRUE(searchWindow()->searching());
   // The new search has just started, and the old rows are gone.
   EXPECT_EQ(list()->topLevelItemCount(), 0);
+  // The new search can be cancelled like the one before it.
+  EXPECT_TRUE(control<QPushButton>(searchWindow(), "CancelButton")->isEnabled());
   searchWindow()->close();
   // Closing during a search ends with the window destroyed, not merely hidden.
   EXPECT_TRUE(testsupport::WaitUntil([this] { return searchWindow() == nullptr; }));
+
+  // The next search opens a window again, with nothing left of the search that was closed.
+  folder.write("small/only.swf", "FWS");
+  folder.write("small/sub/other.swf", "FWS");
+  ASSERT_TRUE(searchedToEnd(QString::fromStdString(folder.file("small"))));
+  EXPECT_TRUE(searchWindow()->isVisible());
+  EXPECT_EQ(listedNames(), (QStringList{"only.swf", "other.swf"}));
+  EXPECT_EQ(status(), "Search finished: 2 folders searched, 2 films found");
 }
 
 TEST_F(FilmSearchWindowTest, AFinishedSearchCountsEveryFolder) {
@@ -183,6 +249,37 @@
   // film".
   EXPECT_EQ(status(), "Search finished: 61 folders searched, 1 film found");
   EXPECT_EQ(listedNames(), QStringList{"deep.swf"});
+
+  // A search of one branch uses the same window, counts from zero and lists its film once.
+  frmFilmSearch* const shown = searchWindow();
+  ASSERT_TRUE(searchedToEnd(QString::fromStdString(tree + "/a7")));
+  EXPECT_EQ(searchWindow(), shown);
+  EXPECT_EQ(status(), "Search finished: 2 folders searched, 1 film found");
+  EXPECT_EQ(listedNames(), QStringList{"deep.swf"});
+  // A branch without films leaves the list empty.
+  ASSERT_TRUE(searchedToEnd(QString::fromStdString(tree + "/a8")));
+  EXPECT_EQ(status(), "Search finished: 2 folders searched, 0 films found");
+  EXPECT_TRUE(listedNames().isEmpty());
+}
+
+TEST_F(FilmSearchWindowTest, FilmsOfTheSameNameAreToldApartByTheirFolder) {
+  const std::string films = folder.file("films");
+  for (const char* sub : {"/one", "/two"}) {
+    std::filesystem::create_directories(films + sub);
+    std::filesystem::copy_file(filmPath.toStdString(), films + sub + "/same.swf");
+  }
+  ASSERT_TRUE(searchedToEnd(QString::fromStdString(films)));
+  ASSERT_EQ(listedNames(), (QStringList{"same.swf", "same.swf"}));
+  list()->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(list()->topLevelItem(0)->text(1), QString::fromStdString(films + "/one"));
+  EXPECT_EQ(list()->topLevelItem(1)->text(1), QString::fromStdString(films + "/two"));
+  // Each row plays the film of its own folder.
+  for (int row : {1, 0}) {
+    QTreeWidgetItem* item = list()->topLevelItem(row);
+    doubleClickRow(item);
+    EXPECT_EQ(film().Movie(), item->text(1) + "/same.swf");
+  }
+  EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
 }  // namespace
